When creating a systemd-backed task fails partway, the half-made result stays behind. If `systemctl` refuses to reload, enable or restart, the new unit files remain, so a task whose creation was reported as an error still counts as registered. Replacing an existing task is worse, because its working schedule or program link may already be overwritten. A failed create should put the task back as it was: absent if it was new, otherwise with its earlier files and its timer started again. The caller should still get the original error, and successful creates should behave as they do today.

`SystemdUserStore::create` is a chain of steps, each of which returns at once on failure. It makes the folder, builds the `ExecStart` text, writes the `.service` file, writes the `.timer` file, and then asks `systemctl` for `daemon-reload`, `enable` and `restart`. Nothing that an earlier step did is undone when a later step fails. The caller gets an error, while the disk and possibly the manager keep part of the new task.

This matters because `exists` looks only at the timer file. Its comment already cares about the half-written case: the timer is written after the service, so that a new task whose service could not be written does not count as registered. That ordering covers a failed write of the service, but it does nothing for the three `systemctl` calls, which all come after the timer file is in place.

Take a new task `Sync`, started at 14:05 and repeated every 4 hours, and let `enable` exit with code 1. Today `create` returns the helper's error, but `schtasks-sync.service` and `schtasks-sync.timer` stay in the folder, and `exists("Sync")` answers true. With the new code the timer is asked to stop, both files are removed, the manager is told to reload, and the same error comes back. `exists("Sync")` then answers false.

Replacement is the more harmful case. Suppose `Sync` already works with `OnCalendar=*-*-* 02/4:05:00`, and the user creates it again at 14:05 with a 6 hour interval. The timer file now says `*-*-* 02/6:05:00`. If `restart` then fails, the old schedule is gone from disk and the old timer may have been stopped. With the new code the file holds `02/4:05:00` again, the manager reloads, and the timer is restarted with that calendar.

The program link has the same weakness even before `systemctl` is involved. Building the `ExecStart` text may create a link in the unit folder, which is what the comment above `make_private_folders` warns about. If writing the service file then fails, an earlier service that starts its program through that link would start the new program instead. The link therefore has to be recorded along with the two unit files.

I record the state before anything is touched, in a small class that describes one path: nothing there, a symbolic link with its target, or a regular file with its bytes. The recorded paths are the link under `timers.target.wants`, the timer, the service and the program link. `remove` already names exactly these four, so I move the list into one function that both use. If a later version adds a file to a task, deletion and restoration then cannot drift apart.

A simpler way would be to call `remove` when `create` fails. That suits a new task, but for a replacement it would delete a task that worked before the call. Renaming the old files to backup names would keep them, but a process killed midway would leave extra names in a folder that systemd reads. Unit files are small, so holding their bytes in memory is cheaper and leaves no such names. The read still has a cap of 1 MiB, because the file access functions expect one.

Recording must not become a new reason for `create` to fail. If a folder or an unreadable file stands at one of the paths, the class records neither bytes nor a link target, and creation goes on as before. The price is that such a path is not restored after a failure. I accept this, since refusing would break a create that may succeed today.

Whether to start the old timer again depends on whether it was enabled, and the link under `timers.target.wants` tells me that. If the link was there, the timer is restarted after the reload. If it was not, the timer is asked to stop before its files are restored. The stop is needed because `systemctl` can be killed at its time limit after the manager has already accepted the restart, and a loaded timer would keep running without its file.

The order follows from what the manager has been told. When `write_units` fails, the manager has not been asked to read anything new, so only the files go back and `systemctl` is not called at all. When `start_timer` fails, the files go back first and `daemon-reload` follows, so that the manager reads the restored text. Only then does a previously enabled timer restart.

Restoring is best effort, and its own failures are not reported. The caller needs the first error, which says why the task could not be created, and a second message from the cleanup would hide it. One detail does deserve care: a link that still has its old target is left alone instead of being removed and made again. On a full disk, recreating it could fail and lose a link that was never changed. File contents go back through `write_file`, which replaces the target atomically, so a failed restore cannot leave a truncated unit.

The cost falls on failures. A creation that fails in the `systemctl` steps makes two more calls, either a stop and a reload or a reload and a restart. Each uses the runner's default limit of 20 seconds, so a hanging manager can delay the error by up to 40 seconds more. I think that is acceptable for a command that has already failed. On success the `systemctl` calls and their order are the same as today, and the unit texts do not change.

Tests should use a process runner that fails on a chosen `systemctl` verb. For a new task, a failure of `daemon-reload`, `enable` or `restart` should each leave neither unit file behind, make `exists` return false, and return the text of the first failure. The link that enabling makes should be gone as well when the fake creates it. A replacement should start with a real link under `timers.target.wants`, and the test should compare the bytes of both unit files before and after the failed call.

Two more cases are worth pinning down. One makes the service file unwritable while the new program needs a link, and checks that the old link target is back and that no `systemctl` call was made. The other is a successful create, which should issue exactly `daemon-reload`, `enable` and `restart`. Any existing test that counts calls after a failed `systemctl` still has to be checked against the two additional ones.

@@ -41,6 +41,41 @@
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
     return fs::write_shared_atomically(path, bytes);
 }
+
+// Far more than a unit file of a task holds.
+constexpr std::size_t kUnitFileCap = 1024 * 1024;
+
+// What stands at one path: nothing, a link, or a file with its bytes. create records it before it
+// changes the path and puts it back when it fails. Of a folder or an unreadable file nothing is
+// recorded: create still goes on, and put_back leaves that path alone.
+class SavedEntry {
+public:
+    explicit SavedEntry(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path_, error).type();
+        absent_ = type == std::filesystem::file_type::not_found;
+        if (type == std::filesystem::file_type::symlink) link_ = std::filesystem::read_symlink(path_, error);
+        if (type != std::filesystem::file_type::regular) return;
+        auto content = fs::read_bounded(path_, kUnitFileCap);
+        if (content.ok() && !content->too_large) bytes_ = std::move(content->bytes);
+    }
+
+    // Best effort: the caller already has the error to tell. An unchanged link is not made anew,
+    // since on a full disk that could lose it.
+    void put_back() const {
+        std::error_code ignored;
+        if (link_ && std::filesystem::read_symlink(path_, ignored) == *link_) return;
+        if (absent_ || link_) std::filesystem::remove(path_, ignored);
+        if (link_) std::filesystem::create_symlink(*link_, path_, ignored);
+        if (bytes_) static_cast<void>(write_file(path_, *bytes_));
+    }
+
+private:
+    std::filesystem::path path_;
+    bool absent_ = false;
+    std::optional<std::filesystem::path> link_;
+    std::optional<std::string> bytes_;
+};
 
 // Keeps each task as a .service and a .timer file in one unit folder. The two optionals choose the
 // mode: with systemctl_ the manager is told of the changes, without it create refuses and remove
@@ -55,7 +90,8 @@
           unreachable_manager_(std::move(unreachable_manager)) {}
 
     // The timer file alone stands for the task. create writes it after the service file, so a new
-    // task whose service could not be written does not count as registered.
+    // task whose service could not be written does not count as registered. When a later step of
+    // create fails, the timer file of a new task is taken away again.
     Result<bool> exists(std::string_view name) override {
         std::error_code error;
         return std::filesystem::is_regular_file(unit(name, ".timer"), error);
@@ -63,21 +99,24 @@
 
     Result<void> create(const TaskDefinition& task) override {
         if (!systemctl_) return Error(std::string(kNoSchedulerText));
-        // The folder has to be there before exec_line runs, which may put a link in it.
+        // The folder has to be there before write_units runs, which may put a link in it.
         VELKO_TRY_VOID(fs::make_private_folders(folder_));
-        VELKO_TRY(std::string exec, exec_line(task));
-        VELKO_TRY_VOID(write_file(unit(task.name, ".service"), "[Unit]\nDescription=" + task.name +
-                                                                   "\n\n[Service]\nType=oneshot\nExecStart=" + exec + "\n"));
-        // The timer names no unit to start, so systemd takes the service with the same base name.
-        // A start at 14:05 repeated every 4 hours gives OnCalendar=*-*-* 02/4:05:00.
-        VELKO_TRY_VOID(write_file(unit(task.name, ".timer"), "[Unit]\nDescription=" + task.name +
-                                                                 "\n\n[Timer]\nOnCalendar=" + timer_calendar(task) +
-                                                                 "\n\n[Install]\nWantedBy=timers.target\n"));
-        // The manager has to read the new files before it can enable or restart what they define.
-        VELKO_TRY_VOID(systemctl({"--user", "daemon-reload"}));
-        // A replaced timer must take its new calendar now, not at the next log-on.
-        VELKO_TRY_VOID(systemctl({"--user", "enable", unit_name(task.name, ".timer")}));
-        return systemctl({"--user", "restart", unit_name(task.name, ".timer")});
+        std::error_code error;
+        const bool was_enabled = std::filesystem::is_symlink(wants_link(task.name), error);
+        const auto files = task_files(task.name);
+        const std::vector<SavedEntry> before(files.begin(), files.end());
+        auto written = write_units(task);
+        auto started = written.ok() ? start_timer(task.name) : written;
+        if (started.ok()) return started;
+        // From here on the task goes back to what it was, and the caller gets the first error. A
+        // restart killed at its time limit may still have started a new timer, so that is stopped.
+        if (written.ok() && !was_enabled) static_cast<void>(systemctl({"--user", "stop", unit_name(task.name, ".timer")}));
+        for (const auto& entry : before) entry.put_back();
+        // The manager was asked to read the files only if all of them were written.
+        if (!written.ok()) return written;
+        static_cast<void>(systemctl({"--user", "daemon-reload"}));
+        if (was_enabled) static_cast<void>(systemctl({"--user", "restart", unit_name(task.name, ".timer")}));
+        return started;
     }
 
     // Without a manager nothing of it runs.
@@ -97,8 +136,7 @@
         // which links to undo.
         if (systemctl_) VELKO_TRY_VOID(systemctl({"--user", "disable", "--now", unit_name(name, ".timer")}));
         std::error_code error;
-        for (const auto& file : {folder_ / "timers.target.wants" / unit_name(name, ".timer"), unit(name, ".timer"),
-                                 unit(name, ".service"), unit(name, ".program")}) {
+        for (const auto& file : task_files(name)) {
             // A file that is not there sets no error, so a task without a program link, or one
             // deleted halfway before, still goes through.
             std::filesystem::remove(file, error);
@@ -119,6 +157,25 @@
     // do.
     Result<void> systemctl(std::vector<std::string> arguments) {
         return run_checked(processes_, *systemctl_, std::move(arguments));
+    }
+
+    Result<void> write_units(const TaskDefinition& task) {
+        VELKO_TRY(std::string exec, exec_line(task));
+        VELKO_TRY_VOID(write_file(unit(task.name, ".service"), "[Unit]\nDescription=" + task.name +
+                                                                   "\n\n[Service]\nType=oneshot\nExecStart=" + exec + "\n"));
+        // The timer names no unit to start, so systemd takes the service with the same base name.
+        // A start at 14:05 repeated every 4 hours gives OnCalendar=*-*-* 02/4:05:00.
+        return write_file(unit(task.name, ".timer"), "[Unit]\nDescription=" + task.name +
+                                                         "\n\n[Timer]\nOnCalendar=" + timer_calendar(task) +
+                                                         "\n\n[Install]\nWantedBy=timers.target\n");
+    }
+
+    Result<void> start_timer(std::string_view name) {
+        // The manager has to read the new files before it can enable or restart what they define.
+        VELKO_TRY_VOID(systemctl({"--user", "daemon-reload"}));
+        // A replaced timer must take its new calendar now, not at the next log-on.
+        VELKO_TRY_VOID(systemctl({"--user", "enable", unit_name(name, ".timer")}));
+        return systemctl({"--user", "restart", unit_name(name, ".timer")});
     }
 
     // systemd refuses a program path holding a backslash or a quote; such a program is started
@@ -150,6 +207,14 @@
     std::filesystem::path unit(std::string_view name, std::string_view suffix) const {
         return folder_ / unit_name(name, suffix);
     }
+    // The link that enabling the timer makes.
+    std::filesystem::path wants_link(std::string_view name) const {
+        return folder_ / "timers.target.wants" / unit_name(name, ".timer");
+    }
+    // Every path a task may have in the folder, in the order remove deletes them.
+    std::vector<std::filesystem::path> task_files(std::string_view name) const {
+        return {wants_link(name), unit(name, ".timer"), unit(name, ".service"), unit(name, ".program")};
+    }
 
     std::filesystem::path folder_;
     std::optional<std::filesystem::path> systemctl_;
